A job's `runInBackgroundCode` flag can be changed after the job is made, but the job tests never change it, so a setter that had no effect on `execute` would go unnoticed. Please cover a `BRBlock` told to stay on the caller's thread, including which work closure it picks, and one job whose flag changes between two runs. Callers depend on this switch to decide where work happens.

`BRBlock` offers `setRunInBackgroundCode`, and its header describes two different behaviours of `execute` depending on that flag. In the background, `code` runs on a global queue, `completion` follows on the main queue and `code_` is not looked at. Otherwise everything runs at once, and `code_` is preferred over `code`. The tests do not call this setter, so they cannot tell a job that obeys the flag from one whose behaviour is settled when it is made. That is the gap to close.

I want two cases, both on a plain `BRBlock`. A new `BRBlock` runs in the background, so clearing the flag is a real change of behaviour, and a setter that did nothing would show up. Using `BRFunctionBlock` for the first case would prove little, because that class already runs on the caller's thread. The closures can be observed with a string and a counter, and `runUntil` already waits for background work, so the fixture needs nothing new.

The first case sets the flag to false, reads it back, and gives the job `code`, `code_` and `completion`. `code_` compares its argument with the job, so the test also pins down that the job passes itself. With these inputs the expected text is "itself completion" as soon as `execute` returns. If the setter were ignored, `code_` would not run at all, so "itself " could not appear and the comparison would fail. Today the same fault passes, since no check looks for it.

The second case uses one job twice. With the flag false, the first `execute` must leave `codeOnMain` true and `completions` at 1 immediately. With the flag true, the second `execute` must still show `completions` at 1 when it returns, because the completion waits for a later turn of the main queue. Once `runUntil` has seen `completions` reach 2, `codeOnMain` must be false. The count of `runs` checked just before this place shows that a job can be repeated, but it says nothing about a flag that changes between runs. A job that read its flag only once would fail here on the second run.

The starting values matter. `codeOnMain` begins as false, so the first check fails if `code` never runs. It is then true before the second run, so the last check fails if `code` is skipped or stays on the main thread. It has to be atomic, because the second run writes it from a background thread. `completions` can be a plain `int`, since both completions run on the main thread. The flag is changed only while the job is idle: the first run is over when `execute` returns, and the test waits for the second completion before its locals go out of scope.

@@ -145,6 +145,21 @@
         EXPECT_EQ(completions, 1);
     }
 
+    // Clearing the flag moves a plain BRBlock to the caller's-thread path: code_ is preferred and
+    // receives the job itself, and the completion has run before execute returns.
+    TEST_F(Jobs, ToldToStayOutOfTheBackgroundRunOnTheCallersThread)
+    {
+        std::string story;
+        const auto job = make<BRBlock>();
+        job->setRunInBackgroundCode(false);
+        EXPECT_FALSE(job->runInBackgroundCode());
+        job->setCode([&] { story += "plain "; });
+        job->setCode_([&](BRBlock* self) { story += self == job.get() ? "itself " : "another "; });
+        job->setCompletion([&] { story += "completion"; });
+        job->execute();
+        EXPECT_EQ(story, "itself completion");
+    }
+
     TEST_F(Jobs, InTheBackgroundRunOffTheMainThreadAndCompleteOnIt)
     {
         // Atomic because the background thread writes it; it starts true so the check fails if the
@@ -236,6 +251,26 @@
         EXPECT_EQ(runs, 5);
     }
 
+    // The same job runs here first and in the background afterwards; the second completion still
+    // waits for a later main-thread turn.
+    TEST_F(Jobs, FollowTheirFlagAtEveryExecute)
+    {
+        std::atomic<bool> codeOnMain { false };
+        int completions = 0;
+        const auto job = make<BRBlock>();
+        job->setCode([&] { codeOnMain = NSThread::cls().isMainThread(); });
+        job->setCompletion([&] { ++completions; });
+        job->setRunInBackgroundCode(false);
+        job->execute();
+        EXPECT_TRUE(codeOnMain);
+        EXPECT_EQ(completions, 1);
+        job->setRunInBackgroundCode(true);
+        job->execute();
+        EXPECT_EQ(completions, 1);
+        runUntil([&] { return completions == 2; });
+        EXPECT_FALSE(codeOnMain);
+    }
+
     // The missing background code is only called off the main thread, so the loop keeps pumping
     // until the process dies with the runtime's message.
     TEST_F(JobsDeathTest, InTheBackgroundWithoutCodeEndTheProcess)
